The property list fuzz target only reads documents in the mode that keeps all entries in the list. The reader can also hand each entry to a sink as it goes, which is the mode meant for lists of millions of entries, and the fuzzer never exercises it. Please have the target also read each input through a sink. It should abort if the verdict or the reported problem differs from the ordinary reading, if a streamed entry breaks the promises made for kept ones, or if an accepted document yields different entries.

The target declares a `property_list`, leaves its `sink` unset, and passes it to `read_property_list`. Every check on entries that follows is therefore a check on `list.entries`, the kept form. The header of the reader promises a second mode: when `sink` is set, each entry goes to it as it is read, its fields view the reader's own storage until the call returns, and both `entries` and `strings` stay empty. None of that is exercised here, although the opening comment speaks of the reader in general.

The gap matters because the lifetime rules differ between the two modes. A kept entry views a string in a deque that lives as long as the list, while a streamed entry views storage that the reader probably reuses for the next dict. A stale view, or a field left over from the previous dict, could appear in one mode and not in the other. The sanitizers can only notice a bad view if something reads the fields inside the sink.

The two modes also give me an oracle for free. The same bytes go through the same function, so whether the text is accepted, which line a refusal names and what its message says should not depend on where the entries go. For an accepted document, the streamed entries should match `list.entries` one for one and in order. I prefer this comparison to a separate fuzz target for the sink, because a separate target would have no kept list to compare with and would need its own copy of the checks.

The per-entry checks currently sit inside the loop that also builds `again`. They cover the line order, the skip reason, the kind, `fields_in_buffer`, and the UTF-8 form of the reading and the word. Streamed entries owe the same promises, so I move these checks into `check_entry`, with their conditions and messages unchanged, and call it from the loop and from the sink. The caller still holds `previous_line` and updates it after each call. The loop keeps its own branch for skipped entries, because it still has to write a dict without a shortcut for them.

The new function `check_sink` reads the text with a fresh `property_list` and a fresh `line_problem`, so nothing from the first reading can hide a difference. Its lambda runs all comparisons while the entry is still valid and stores no view for later, since the header limits the fields to the duration of the call. It also checks that `given` is below `list.entries.size()` before indexing, so a surplus entry aborts with a clear message instead of reading past the vector. After the reading, a final comparison of `given` with the size catches entries that never reached the sink.

Refused texts need more care. A sink can receive entries before the reader reaches the fault, and the header does not say what `entries` holds after a refusal. I therefore do not compare the two sets of entries in that case. The sink still runs `check_entry` on whatever it is given, which is useful because a streaming caller has already acted on those entries by the time the refusal arrives. The two problems must agree in both line number and message, whether the text is refused or read.

Skipped entries need one small allowance. The record is documented as belonging to entry lines, so I compare line and kind for all entries but reading and word only when the kept entry is not skipped. The skip reason needs no comparison of its own, because `check_entry` already requires `missing_key` in both modes.

Take a document on one line with a single dict, whose phrase is A and whose shortcut is a. Today the loop sees one kept entry on line 1 and no sink is ever called. With the sink reading, the lambda is called once with `given` at 0, matches line 1, reading a and word A against the kept entry, and leaves `given` at 1, which equals the size of the list. `streamed.entries` and `streamed.strings` must both be empty at that point.

Now cut the same text off right after the closing tag of the dict. The text is refused because a truncated file is not well-formed XML, and at present the refusal branch looks at the message and the line number in `problem`. With the sink reading, the finished dict has probably already reached the sink, so its line, storage flag and UTF-8 are checked there. The second refusal must then carry the same line number and message as the first, and the count is not held against the list.

The cost is one more parse per input, which lowers the number of executions per second somewhat. I accept that for a mode built for large inputs. The call belongs directly after the first reading and before the refusal branch, so that it covers accepted and refused texts alike. The opening comment should also state the new promise, because it serves as the list of what an abort can mean. I have not run any of this, so a short fuzzing session over the existing corpus is still needed.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes read as a property list. Whatever the
 // bytes, the reader neither crashes nor reads outside them (the sanitizers
 // watch), every field it gives is well-formed UTF-8, entries come in the
-// order of their lines, a refusal names a line of the text, and the
-// entries of a document it reads, written back out as a property list of
-// their own, read back the same.
+// order of their lines, a refusal names a line of the text, a reading
+// through a sink ends the same way and gives the same entries of a document
+// it reads, and those entries, written back out as a property list of their
+// own, read back the same.
 // Any broken promise aborts, so libFuzzer keeps the input that broke it.
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,23 @@
   return true;
 }
 
+// What every entry promises, whether kept in the list or given to a sink.
+void check_entry(const property_list_entry& entry, std::size_t previous_line,
+                 std::size_t lines) {
+  check(entry.line >= previous_line && entry.line <= lines,
+        "entry lines not ascending within the text");
+  if (entry.read.kind == line_kind::skipped) {
+    check(entry.read.reason == skip_reason::missing_key,
+          "an entry skipped for another reason than a missing key");
+    return;
+  }
+  check(entry.read.kind == line_kind::entry, "neither entry nor skipped");
+  check(entry.read.fields_in_buffer, "fields not in the reader's strings");
+  check(well_formed_utf_8(entry.read.fields.reading),
+        "a reading that is not UTF-8");
+  check(well_formed_utf_8(entry.read.fields.word), "a word that is not UTF-8");
+}
+
 std::size_t line_count(std::string_view text) {
   std::size_t lines = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,6 +111,41 @@
   return out;
 }
 
+// Reads text again with a sink and compares that with the reading that kept
+// its entries. What the list holds after a refusal is not promised, so the
+// entries given before one are checked but not compared.
+void check_sink(std::string_view text, std::size_t lines, bool accepted,
+                const property_list& list, const line_problem& problem) {
+  property_list streamed;
+  line_problem streamed_problem;
+  std::size_t given = 0;
+  std::size_t previous_line = 1;
+  streamed.sink = [&](const property_list_entry& entry) {
+    check_entry(entry, previous_line, lines);
+    previous_line = entry.line;
+    if (accepted) {
+      check(given < list.entries.size(), "more entries to a sink than kept");
+      const property_list_entry& kept = list.entries[given];
+      check(entry.line == kept.line && entry.read.kind == kept.read.kind,
+            "an entry of another line or kind to a sink");
+      check(kept.read.kind == line_kind::skipped ||
+                (entry.read.fields.reading == kept.read.fields.reading &&
+                 entry.read.fields.word == kept.read.fields.word),
+            "an entry with other fields to a sink");
+    }
+    ++given;
+  };
+  check(read_property_list(text, streamed, streamed_problem) == accepted,
+        "read with a sink and refused without, or the reverse");
+  check(streamed_problem.line_number == problem.line_number &&
+            streamed_problem.message == problem.message,
+        "another problem with a sink than without");
+  check(streamed.entries.empty() && streamed.strings.empty(),
+        "entries or strings kept despite a sink");
+  check(!accepted || given == list.entries.size(),
+        "fewer entries to a sink than kept");
+}
+
 }  // namespace
 
 }  // namespace brenlow
@@ -104,7 +157,9 @@
   property_list list;
   line_problem problem;
   const std::size_t lines = line_count(text);
-  if (!read_property_list(text, list, problem)) {
+  const bool accepted = read_property_list(text, list, problem);
+  check_sink(text, lines, accepted, list, problem);
+  if (!accepted) {
     check(!problem.message.empty(), "a refusal without a message");
     check(problem.line_number >= 1 && problem.line_number <= lines,
           "a refusal naming no line of the text");
@@ -115,21 +170,12 @@
   std::string again = "<plist><array>\n";
   std::size_t previous_line = 1;
   for (const property_list_entry& entry : list.entries) {
-    check(entry.line >= previous_line && entry.line <= lines,
-          "entry lines not ascending within the text");
+    check_entry(entry, previous_line, lines);
     previous_line = entry.line;
     if (entry.read.kind == line_kind::skipped) {
-      check(entry.read.reason == skip_reason::missing_key,
-            "an entry skipped for another reason than a missing key");
       again += "<dict><key>phrase</key><string/></dict>\n";
       continue;
     }
-    check(entry.read.kind == line_kind::entry, "neither entry nor skipped");
-    check(entry.read.fields_in_buffer, "fields not in the reader's strings");
-    check(well_formed_utf_8(entry.read.fields.reading),
-          "a reading that is not UTF-8");
-    check(well_formed_utf_8(entry.read.fields.word),
-          "a word that is not UTF-8");
     again += "<dict><key>phrase</key><string>" +
              escaped(entry.read.fields.word) +
              "</string><key>shortcut</key><string>" +
